The print tests repeat the same setup of a high-resolution printer that writes a PDF to a given file. The two checks of a failed print also spell out the full expected message separately, one for a missing folder and one for the file-size limit. If the message's wording or layout changes, both must be corrected by hand, and they can drift apart. I want the PDF printer setup and the expected failure text each stated once in this test file, with every print test still checking exactly what it checks today, including the exit codes of the file-size-limit check.

Four print tests or helpers start with the same three statements. They construct a QPrinter with QPrinter::HighResolution, set the output format to QPrinter::PdfFormat and set the output file name. Only the file name differs: all.pdf, the file held in named, chart.pdf, and chart.pdf under no/such/folder. A reader has to compare the blocks to be sure that nothing else varies between them.

The second repetition matters more. The expected failure message is assembled once in print_past_the_file_size_limit for EFBIG and once in AFailedPrintSaysWhyAndLeavesNoFile for ENOENT. Both join the English opening, the path, a separator with a space on each side of the colon, the system's reason and a final period. The only real inputs are the file and the error number, yet each copy restates the whole layout. One copy is also a single very long line that is hard to check by eye.

For the printer I use a small struct, PdfPrinter, that derives from QPrinter and does the three steps in its constructor. A function that returns a configured printer does not work here, because QPrinter cannot be copied or moved, so a named local could not be returned. A unique_ptr would work, but it would force a dereference at each print_chart call. A function that takes an existing printer would still leave two statements in each place. With the derived type the variable stays a local object called printer, and the calls that follow need no change.

Deriving is safe for the uses here. print_chart receives the object where it received a QPrinter before, and QPrintPreviewWidget receives the address of one, which converts to a QPrinter pointer. The struct adds no data and overrides nothing, so the printer behaves as a plain QPrinter with the same settings made in the same order. The setters remain available, so a test that needs another file name or a page range can still set it afterwards.

For the message I add print_failure_text, which takes the file and the error number. Take /tmp/x/chart.pdf and EFBIG as an example. The present expression gives "The chart could not be printed: /tmp/x/chart.pdf : ", then whatever platform::system_reason returns for EFBIG, then a period. The new function joins the same pieces in the same order, so it gives the same text. With /tmp/x/no/such/folder/chart.pdf and ENOENT, only the path and the reason differ, as they do now.

The order of steps in print_past_the_file_size_limit needs care, because the printer is created after setrlimit has succeeded. I keep its construction at that point, so it still runs under the limit. The return codes keep their meaning: 11 when the print succeeds, 12 when the number of messages is not one, 13 when the text differs and 14 when the file is left behind. The message function is called only after the size check, so f.messages[0] is never read from an empty vector.

In both failure checks I also hold the path in a local called file and use it for the printer and for the expected text. At present the path literal is written twice in each check, and a typing slip in one of them would show up as a confusing mismatch in the message. The existence checks afterwards build their paths from f.dir and stay as they are, since they look at the file system independently of the printer. The comment that explains the layout of the text moves to the new function, where the layout is now defined.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the missing folder must give exactly one message with the ENOENT reason, and the size limit exactly one with the EFBIG reason. The expected text remains a literal in the test code and is not taken from the program's own message table, so a change of wording in the program would still make both checks fail. The function only produces the English text, so its comment says so, and its callers must run with the interface in English, as the present expectations already require.

@@ -99,6 +99,22 @@
     return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
 
+// A high-resolution printer that writes a PDF to `file`. The setters of QPrinter still apply, so a
+// test can name another file or choose a page range afterwards.
+struct PdfPrinter : QPrinter {
+    explicit PdfPrinter(const QString& file) : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(file);
+    }
+};
+
+// The English message of a print to `file` that failed with the system error `error`: the path,
+// " : ", the system's wording for the error, then a period.
+std::u16string print_failure_text(const QString& file, int error) {
+    const QString reason = QString::fromStdString(platform::system_reason(error));
+    return u"The chart could not be printed: " + file.toStdU16String() + u" : " + reason.toStdU16String() + u".";
+}
+
 // Samples every second pixel in both directions, with QRect bounds inclusive, and reports true at
 // the first colour that differs from the top-left pixel. An area of one colour gives false.
 bool has_ink(const QImage& image, QRect area) {
@@ -115,9 +131,7 @@
 TEST(Printing, PagesAcrossTimesDownAndThePageRange) {
     OutputFixture f;
     f.view.state().m_miseenpage = {2, 3};
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(f.path("all.pdf"));
+    PdfPrinter printer(f.path("all.pdf"));
     ASSERT_TRUE(print_chart(printer, f.view.state(), f.view));
     EXPECT_EQ(pdf_pages(f.path("all.pdf")), 6);
 
@@ -141,9 +155,7 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("an earlier print");
     }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(named);
+    PdfPrinter printer(named);
     QPrintPreviewWidget preview(&printer);
     bool printed = false;
     QObject::connect(&preview, &QPrintPreviewWidget::paintRequested,
@@ -169,14 +181,11 @@
     platform::fail_writes_past_file_size_limit();
     const rlimit limit{4096, RLIM_INFINITY};  // the chart takes about 13 KB
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(f.path("chart.pdf"));
+    const QString file = f.path("chart.pdf");
+    PdfPrinter printer(file);
     if (print_chart(printer, f.view.state(), f.view)) return 11;
     if (f.messages.size() != 1) return 12;
-    // The expected text is the path, " : ", the system's wording for EFBIG, then a period.
-    const std::u16string want = u"The chart could not be printed: " + f.path("chart.pdf").toStdU16String() + u" : " + QString::fromStdString(platform::system_reason(EFBIG)).toStdU16String() + u".";
-    if (f.messages[0] != want) return 13;
+    if (f.messages[0] != print_failure_text(file, EFBIG)) return 13;
     // A print cut short by the limit must leave no partial file behind.
     if (fs::exists(f.dir / "chart.pdf")) return 14;
     return 0;
@@ -189,13 +198,11 @@
     {
         // A folder that does not exist: the printer does not start.
         OutputFixture f;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(f.path("no/such/folder/chart.pdf"));
+        const QString file = f.path("no/such/folder/chart.pdf");
+        PdfPrinter printer(file);
         EXPECT_FALSE(print_chart(printer, f.view.state(), f.view));
         ASSERT_EQ(f.messages.size(), 1u);
-        EXPECT_EQ(f.messages[0], u"The chart could not be printed: " + f.path("no/such/folder/chart.pdf").toStdU16String() +
-                                     u" : " + QString::fromStdString(platform::system_reason(ENOENT)).toStdU16String() + u".");
+        EXPECT_EQ(f.messages[0], print_failure_text(file, ENOENT));
         // The missing folder gives ENOENT, and printing creates none of its parents.
         EXPECT_FALSE(fs::exists(f.dir / "no"));
     }
